The click-time helper in the output step tests always runs output 0, so rates, bursts and automatic stops are measured only for the first output. A rule that used the wrong output's toggle bit or settings could go unnoticed. Let the helper measure a chosen output, with existing calls behaving as they do now. Then cover a two-output profile: a toggle starts only its own output, at that output's rate; a burst key fires only the output it belongs to; and an automatic stop on the second output leaves the first one toggled on and clicking.

ClickTimes is the helper that turns a run of engine steps into a list of click times. Its loop calls Step(0), and its comment says the same: it runs output 0's step. The fixture's Step already takes an output index and passes it to OutputStep, so the limit is in this helper and not in the fixture. As long as the index is fixed, a profile with two outputs can be set up, but the clicks of its second output cannot be measured this way.

That matters because the engine's per-output rules are indexed. toggle_mask keeps one bit per output, and ClearToggleBit promises to leave the other bits alone. With output 0 as the only one measured, index 0 is also what a wrong constant or a forgotten shift would most likely produce. An engine that cleared the whole mask when one output stops, or read output 0's rate for every output, would give the right answer in a one-output profile.

I add the output index as a last parameter of ClickTimes with a default of 0. The parameter comes after step, so a call that passes one or two arguments keeps its meaning and still runs output 0. The price is that a call for output 1 must spell out kMs as the step. Putting the index first would read slightly better, but an existing call such as one with a span and a step of 100'000 would then silently take the wrong meaning. A second helper for other outputs would only duplicate the loop.

The helper counts every left press that appears during the step it has just made. Only the chosen output is stepped inside that loop, so a press belongs to that output even though both outputs click the same button. I therefore run the outputs one after the other and do not interleave them. Interleaving would need the helper to attribute records to outputs, which is more than these cases need.

The first case has output 0 at 100 clicks a second and output 1 at 50, with different activation keys. I switch on one bit at a time and measure both outputs for 100 ms. With bit 1 alone set, the present helper can only step output 0, and it returns an empty list. With index 1 it should return presses at 0, 20, 40, 60 and 80 ms, so each gap is 20 ms, while output 0 stays silent. The mask is set to 0 between the two rounds, so the second round also checks that an output that was clicking falls silent once its bit is gone.

The second case gives only output 1 a burst of five at 1000 a second on key 66. Both outputs start toggled off, so any press can only come from the burst. Output 1 should give five presses 1 ms apart, and output 0 none, although the key is still held. After that I toggle output 0 on, with key 66 still down, and expect a single gap of 100 ms in 150 ms. This shows that its own 10 a second is untouched by its neighbour's burst settings.

The third case toggles both outputs on and lets only output 1 stop after three clicks. I put the stopping output at index 1 on purpose: the remaining mask must then be exactly 1, whereas clearing bit 0 by mistake would leave 2 and clearing everything would leave 0. Checking the mask alone would not show that output 0 still works, so I also measure it for 50 ms. At 100 a second its presses fall at 0, 10, 20, 30 and 40 ms, which makes five.

The intervals are whole milliseconds on the fake clock, so exact comparisons are safe here. In the first case I require at least two presses before looking at the gaps, because a loop over an empty gap list would pass without checking anything. The expectations rest on the documented meaning of the toggle bits and on one output's live state being separate from another's, so the engine itself should need no change.

@@ -11,15 +11,15 @@
 
 class OutputStepTest : public EngineFixture {
  protected:
-  // Runs output 0's step at every due time (or `step` apart when it asks for no wait) until
+  // Runs output `j`'s step at every due time (or `step` apart when it asks for no wait) until
   // `span` has passed; returns the fake times of its left-button presses, relative to the start.
-  std::vector<uint64_t> ClickTimes(uint64_t span, uint64_t step = kMs) {
+  std::vector<uint64_t> ClickTimes(uint64_t span, uint64_t step = kMs, size_t j = 0) {
     const uint64_t start = Now();
     std::vector<uint64_t> times;
     while (Now() - start < span) {
       const size_t before = Sent().size();
       const uint64_t at = Now();
-      const uint64_t wait = Step(0);
+      const uint64_t wait = Step(j);
       const auto sent = Sent();
       for (size_t i = before; i < sent.size(); ++i) {
         if (sent[i].mi.flags == MOUSEEVENTF_LEFTDOWN) times.push_back(at - start);
@@ -36,6 +36,19 @@
   static void ToggleOn(size_t j) { ClickEngine::toggle_mask |= uint64_t{1} << j; }
 };
 
+TEST_F(OutputStepTest, AToggleStartsOnlyItsOwnOutputAtItsOwnRate) {
+  UseOutputs({MouseOutput(100, false, 70), MouseOutput(50, false, 71)});
+  const uint64_t kGaps[] = {10 * kMs, 20 * kMs};
+  for (const size_t on : {size_t{0}, size_t{1}}) {
+    ClickEngine::toggle_mask = 0;
+    ToggleOn(on);
+    const auto times = ClickTimes(100 * kMs, kMs, on);
+    ASSERT_GE(times.size(), 2u) << "output " << on;
+    for (uint64_t gap : Gaps(times)) EXPECT_EQ(gap, kGaps[on]) << "output " << on;
+    EXPECT_TRUE(ClickTimes(100 * kMs, kMs, 1 - on).empty()) << "only output " << on << " is on";
+  }
+}
+
 TEST_F(OutputStepTest, BurstOfFiveAtAThousandPerSecond) {
   Output o = MouseOutput(10, false, 70);  // toggled off: only the burst clicks
   o.burst_enabled = true;
@@ -57,6 +70,20 @@
   const auto more = ClickTimes(250 * kMs, 100'000);
   ASSERT_GE(more.size(), 7u);
   EXPECT_EQ(Gaps(more).back(), 100 * kMs);
+}
+
+TEST_F(OutputStepTest, ABurstKeyFiresOnlyItsOwnOutput) {
+  Output bursts = MouseOutput(10, false, 71);
+  bursts.burst_enabled = true;
+  bursts.burst_key = 66;
+  bursts.burst_count = 5;
+  bursts.burst_cps = 1000;
+  UseOutputs({MouseOutput(10, false, 70), bursts});
+  fake::SetKeyDown(66, true);  // held throughout
+  EXPECT_EQ(Gaps(ClickTimes(30 * kMs, 100'000, 1)), std::vector<uint64_t>(4, kMs));
+  EXPECT_TRUE(ClickTimes(30 * kMs, 100'000).empty());
+  ToggleOn(0);  // the other output keeps its own rate
+  EXPECT_EQ(Gaps(ClickTimes(150 * kMs)), (std::vector<uint64_t>{100 * kMs}));
 }
 
 // A clicker at 1000/s whose second click goes out late. Most of an interval late, the next click
@@ -209,6 +236,18 @@
   EXPECT_EQ(g_toast_manager.Size(), 0u);
 }
 
+TEST_F(OutputStepTest, AutoStopLeavesTheOtherToggledOutputOn) {
+  Output stops = MouseOutput(100, false, 71);
+  stops.auto_stop_enabled = true;
+  stops.auto_stop_count = 3;
+  UseOutputs({MouseOutput(100, false, 70), stops});
+  ToggleOn(0);
+  ToggleOn(1);
+  EXPECT_EQ(ClickTimes(200 * kMs, kMs, 1).size(), 3u);
+  EXPECT_EQ(ClickEngine::toggle_mask.load(), 1u);  // only bit 1 is cleared
+  EXPECT_EQ(ClickTimes(50 * kMs).size(), 5u);
+}
+
 TEST_F(OutputStepTest, BoostRaisesTheRateOnlyAboveTheBase) {
   for (const auto& [boost_cps, gap] : {std::pair{30u, 33'333'000ull}, std::pair{5u, 100'000'000ull}}) {
     fake::ClearSentInputs();
